A download handler may call `Continue` with an empty path, which is documented as saving under the suggested name in the default folder. Today that download is cancelled when no dialog is asked for, and the save dialog opens with no name or folder. An empty path should save to the user's Downloads folder, or to Documents when there is no such folder. The suggested name should be adapted where Windows would not accept it. Without a dialog, an existing file must be kept and the new one numbered. With a dialog, that location is the starting proposal. Non-empty paths behave as before.

The contract for `Continue` in the download item interface says that an empty download path means the suggested name in the default folder. The code that runs on the UI thread does not honour this. It copies `path` into `target` as it is, and nothing afterwards fills in a missing value, so an empty path stays empty unless the dialog changes it.

Take a handler that passes an empty path with `show_dialog` false, for a download suggested as `report.pdf`. `target` is an empty string and `chosen` is true because no dialog is wanted. `item->path` becomes empty, `target.find_last_of` returns `npos`, and `folder_ok` is therefore false. A target without a usable folder counts as a failed write, and by the comment there a failed write is a cancelled download. The handler asked for the documented default and gets a cancellation.

With `show_dialog` true the result is milder but still poor. `AskWhereToSave` receives the empty `target`, so the dialog has neither a name nor a folder to start from. The user must retype a name that the page already supplied and that sits in `item->suggested`.

The fix belongs where `target` is first set, before the dialog decision. Both cases then get the same default, and the later steps work on an ordinary full path. I considered resolving the default in `BrowserImpl::Download` and handing it to the handler as the suggested name. That would change what every handler receives, and the handler is entitled to the page's own name. Resolving it only when the path is empty leaves callers that pass a path alone.

For the folder I use `base::GetSpecialFolder`, which takes a CSIDL and returns a path with a trailing backslash. There is no CSIDL for Downloads, so `DefaultDownloadFolder` takes the profile folder, appends `Downloads` and checks that it exists. If it does not, the Documents folder is used. The known-folder API would also follow a Downloads folder that the user has moved, but it needs a newer shell function and memory that the caller must free. The existing helper covers the usual layout, and a moved folder typically ends up in Documents, which the user can still find. I do not create `Downloads` myself, in keeping with the rule in this code that a missing folder is not one to create.

The suggested name comes from the page, so it is not always a valid Windows file name. `UsableFileName` replaces control characters and the characters that Windows reserves in names with underscores. A suggestion of `Q1: a/b?.csv` becomes `Q1_ a_b_.csv`, which is a single file name rather than a path with a folder in it. This also matters for the dialog, because the common save dialog can refuse to open when its initial file name is invalid.

Some names are made only of valid characters and still do not work. Windows drops dots and spaces at the end, so I strip them first to keep the reported path equal to the file on disk. If nothing remains, as with a suggestion of `..` or an empty one, the name is `download`. Device names such as `nul` or `com1.txt` get a leading underscore, so `nul.txt` is saved as `_nul.txt`. `IsDeviceName` compares the part before the first dot without regard to case, since an extension does not stop Windows from treating such a name as a device.

Length is the last way in which a name can fail. I limit the name to 150 UTF-16 units, which leaves room in a classic path for the folder and a number. The extension survives the cut when it has at most 20 units including its dot, because it decides which program opens the file. A longer tail after the last dot is probably not an extension, so it is cut with the rest. The cut moves back by one unit when it would split a surrogate pair. It happens before the trailing dots and spaces are stripped, because cutting may expose new ones.

Existing files need care, because `base::WriteFileBytes` replaces the old file. That is right for a path that the handler chose, but with the default nobody chose to overwrite anything. Without a dialog, `UnusedPath` therefore counts up until the name is free: `report.pdf`, then `report (1).pdf`, then `report (2).pdf`. The number goes before the extension that `ExtensionStart` finds. A name such as `.profile` has its only dot at the front and counts as having no extension, so it becomes `.profile (1)`.

With the dialog I propose the plain name without a number. The system dialog asks before it replaces a file, so the user can decide, and a number added in advance would take away the chance to update an earlier copy deliberately.

If neither folder can be determined, `DefaultDownloadFolder` returns an empty string and `target` is a bare name. The dialog can still open with that name and choose its own starting folder. Without a dialog, `slash` is `npos` and `folder_ok` is false, so the download still ends as cancelled. I extend the comment on missing folders to say this, since that case is not a mistake by the user.

For the first example, the new lines turn an empty path and `report.pdf` into `C:\Users\me\Downloads\report.pdf` when that folder exists and the name is free. `item->path` carries the same string, so `GetFullPath` tells the handler where the file went. The webview's handler looks at `IsComplete` and `IsCanceled` when an update arrives, and both keep their meaning. `GetSuggestedFileName` still returns the page's original text, because only the local copy is adapted.

A test should call `Continue` with an empty path and no dialog, and check that the file lands in the default folder under the suggested name with its bytes. A second identical download should leave the first file alone and report a path ending in ` (1)` before the extension. With a `PageObserver` standing in for the dialog, the test can check that `SaveDialog` receives the full proposed path without a number. Suggestions such as `a/b?.csv`, `nul.txt` and `..` pin down the name rules, and a non-empty path to an existing file should still replace that file.

@@ -1,11 +1,15 @@
 // Downloads a page starts: the download handler picks the path, then the
-// bytes are written there.
+// bytes are written there. An empty path stands for the suggested name in the
+// user's Downloads folder.
 #include <windows.h>
 
 #include <commdlg.h>
+#include <shlobj.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "base/file_util.h"
 #include "base/scoped_handle.h"
@@ -14,6 +18,44 @@
 namespace cef_internal {
 
 namespace {
+
+// Where the extension of |name| starts, with its dot; the end when it has
+// none. A dot at the front begins a name, not an extension.
+size_t ExtensionStart(const std::wstring& name) {
+  const size_t dot = name.find_last_of(L'.');
+  return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// Whether Windows takes |name| for a device, extension or not ("nul.txt").
+bool IsDeviceName(const std::wstring& name) {
+  const std::wstring stem = name.substr(0, name.find(L'.'));
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (_wcsicmp(stem.c_str(), device) == 0) return true;
+  }
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  return _wcsnicmp(stem.c_str(), L"COM", 3) == 0 || _wcsnicmp(stem.c_str(), L"LPT", 3) == 0;
+}
+
+// The suggested |name|, changed only where Windows wouldn't take it for a file.
+std::wstring UsableFileName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+  }
+  // A long name keeps its extension and leaves the path room for the folder
+  // and a number; no surrogate pair is cut in two.
+  const size_t kLongestName = 150, kLongestExtension = 20;
+  if (name.size() > kLongestName) {
+    std::wstring extension = name.substr(ExtensionStart(name));
+    if (extension.size() > kLongestExtension) extension.clear();
+    size_t end = kLongestName - extension.size();
+    if ((name[end - 1] & 0xFC00) == 0xD800) --end;
+    name = name.substr(0, end) + extension;
+  }
+  // Windows drops dots and spaces at the end.
+  name.erase(name.find_last_not_of(L". ") + 1);
+  if (name.empty()) return L"download";
+  return IsDeviceName(name) ? L"_" + name : name;
+}
 
 // comdlg32 (with the print spooler it pulls in) is loaded on the first save
 // dialog rather than imported, so a start doesn't pay for it; it stays
@@ -49,6 +91,25 @@
   bool save = false;
   if (observer && observer->SaveDialog(path, &save)) return save;
   return RunSystemSaveDialog(owner, path);
+}
+
+// The user's Downloads folder, or the documents when there is none, with a
+// trailing backslash; empty when neither can be told.
+std::wstring DefaultDownloadFolder() {
+  const std::wstring profile = base::GetSpecialFolder(CSIDL_PROFILE);
+  const std::wstring downloads = profile + L"Downloads";
+  if (!profile.empty() && base::DirectoryExists(downloads)) return downloads + L"\\";
+  return base::GetSpecialFolder(CSIDL_PERSONAL);
+}
+
+// The path of |name| in |folder|, numbered ("name (1).ext") while it is taken.
+std::wstring UnusedPath(const std::wstring& folder, const std::wstring& name) {
+  const size_t dot = ExtensionStart(name);
+  std::wstring path = folder + name;
+  for (int n = 1; base::FindFileExists(path); ++n) {
+    path = folder + name.substr(0, dot) + L" (" + std::to_wstring(n) + L")" + name.substr(dot);
+  }
+  return path;
 }
 
 class DownloadItemImpl : public CefDownloadItem {
@@ -92,13 +153,21 @@
       CefRefPtr<CefClient> c = b->Client();
       CefRefPtr<CefDownloadHandler> dh = c ? c->GetDownloadHandler() : nullptr;
       std::wstring target = path;
-      // The dialog starts at the given path; cancelling it cancels the download.
+      if (path.empty()) {
+        // The dialog asks before it replaces a file; without one the new file
+        // gets a number instead.
+        const std::wstring folder = DefaultDownloadFolder();
+        const std::wstring name = UsableFileName(item->suggested.ToWString());
+        target = show_dialog ? folder + name : UnusedPath(folder, name);
+      }
+      // The dialog starts at the target; cancelling it cancels the download.
       bool chosen = !show_dialog || AskWhereToSave(b, &target);
       if (b->IsClosing()) return;
       item->path = chosen ? target : std::wstring();
       // A write that fails (full disk, a folder in the way) is a cancelled
       // download, never a complete one.
-      // A missing folder is the user's mistake to see, not one to create.
+      // A missing folder is the user's mistake to see, not one to create. A
+      // target without any (no default folder was found) fails the same way.
       const size_t slash = target.find_last_of(L"\\/");
       const bool folder_ok =
           slash != std::wstring::npos && base::DirectoryExists(target.substr(0, slash));
